When the server sends an installer without announcing its length, the download reports no progress, so the user cannot tell a slow download from a stuck one. Progress should still be reported in that case if the caller gave a positive expected size.

The `progress` lambda in `downloadInstaller` turns the client's `received` and `total` into a fraction, and it calls `onProgress` only when `total > 0`. The client passes -1 as `total` when the reply carries no length, which is normal for a chunked response. The whole transfer then runs without a single progress call. Yet `expectedSize` is available in the same function and already feeds `maxBytes`. The update dialog passes the manifest's size there, so the missing denominator is often known.

I use the expected size only as a fallback. When the server announces a length, that length describes the actual body, so it stays the denominator even if the manifest disagrees. I do not use `maxBytes` as the fallback, because without an expected size it is just the general ceiling `settings_.maxInstallerBytes`, and a fraction of that would tell the user nothing true. The choice between the two lengths goes into a small helper, `downloadedFraction`, which returns an optional, so the lambda only has to check for a value and a callback.

Suppose 10,000,000 bytes are in, `total` is -1 and `expectedSize` is 50,000,000. The present condition fails and nothing is reported, whereas the new code reports 0.2. If the server announces 40,000,000 for the same download, both versions report 0.25.

An announced length of 0 still reports nothing, as does an unknown length with an expected size that is absent or zero. The expected size is only a claim, so I cap the fallback fraction at 1 in case a chunk past that size is reported before the client stops the transfer. The callback's signature stays the same, so callers need no change. A test should serve a body without a length and check that progress arrives when a size is passed and stays silent when it is not. It should also check that an announced length takes precedence over a different expected size.

@@ -123,6 +123,17 @@
     return !decoder.hasError();
 }
 
+// The part of a download received so far, as a fraction. The length the server announced decides; the
+// expected size stands in only when the server announced none (-1). None without a length above zero.
+std::optional<double> downloadedFraction(qint64 received, qint64 announced, std::optional<qint64> expected) {
+    // The expected size is only a claim, so a chunk that goes past it still gives no more than 1.
+    if (announced < 0 && expected.value_or(0) > 0)
+        return std::min(1.0, double(received) / double(*expected));
+    if (announced > 0)
+        return double(received) / double(announced);
+    return std::nullopt;
+}
+
 const QString notAllowedSource = QStringLiteral("허용되지 않은 다운로드 출처입니다.");
 const QString httpsOnly = QStringLiteral("다운로드는 HTTPS 만 허용됩니다.");
 const QString integrityFailed = QStringLiteral("설치파일 무결성 검증 실패. 다운로드를 다시 시도해주세요.");
@@ -303,11 +314,12 @@
     const qint64 maxBytes =
         std::min(expectedSize.value_or(settings_.maxInstallerBytes), settings_.maxInstallerBytes);
     auto client = installerClient();
-    // Turns the client's received and total counts into a fraction, and reports nothing when the
-    // total is unknown or zero.
-    const auto progress = [onProgress](qint64 received, qint64 total) {
-        if (total > 0 && onProgress)
-            onProgress(double(received) / double(total));
+    // Turns the client's received and total counts into a fraction, and reports nothing when neither
+    // the server nor the caller gives a usable length.
+    const auto progress = [onProgress, expectedSize](qint64 received, qint64 total) {
+        const auto fraction = downloadedFraction(received, total, expectedSize);
+        if (fraction && onProgress)
+            onProgress(*fraction);
     };
     try {
         auto download = client.download(url.toString(), path, progress, settings_.stallTimeout, maxBytes);
